The backend base URL is accepted only when its scheme is written in lower case. An address such as `HTTPS://host/api` is refused with "URL must start with http:// or https://", although URL schemes are case-insensitive and other tools accept that spelling. Accept http and https in any letter case, with the same security setting and default port as the lower-case form. Other schemes must still be refused with today's message.

`parse_base_url` trims the input and then compares its start with two literals through `starts_with`, which is an exact byte comparison. RFC 3986 makes the scheme case-insensitive, so `HTTPS://host/api` names the same thing as `https://host/api`. Today it falls through both branches and returns the error "URL must start with http:// or https:// (got 'HTTPS://host/api')". That message is confusing, because to the person who configured the address it does start with https://.

The smallest fix would swap each `starts_with` for a case-insensitive comparison, but the branches also carry the hand-counted prefix lengths 8 and 7, the two default ports and the `secure` flag. I prefer to put these facts in a small table, one row per scheme, and let one lookup find the row. The length to skip then comes from the prefix itself. Lowercasing the whole URL first would be shorter still, but it would also change the base path, which servers may treat as case-sensitive, and the text quoted in errors. So only the prefix is compared without regard to case, and everything after it is passed on as typed.

With the new lookup, `HTTPS://host/api` matches the https row: `secure` is true, the port starts at 443 and `rest` is `host/api`. `Http://host:8080` matches the http row, so `secure` is false, the port starts at 80 and `rest` is `host:8080`; the explicit port is then read from there as it is for the lower-case spelling. `ftp://host` matches neither row and gets the same error text as before, still quoting the trimmed URL.

The comparison uses `ascii_iequals` on the first characters of the URL, as many as the prefix has. For input shorter than the prefix, `substr` simply yields what there is, so `http:/` gives six characters against seven and does not match. The order of the rows does not matter: the first seven characters of an https URL are `https:/`, which differ from `http://` at the fifth character. Only ASCII letters are folded, so a look-alike Unicode letter in the scheme does not slip through.

Both the Linux and the Windows transport read `request.base_url` through this function, and so does the redirect code, so they gain the new spelling together; the origins that the redirect code builds itself have a lower-case scheme, so nothing changes for those. It still has to be checked whether any other code inspects the raw configured string for a lower-case prefix. A unit test should pin down an upper-case and a mixed-case scheme for http and https, with the resulting `secure` and default port. It should also check that an upper-case scheme leaves the letter case of the path alone, and that an unknown scheme and a truncated `http:/` still give the scheme error.

@@ -9,6 +9,26 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+struct Scheme {
+  std::string_view prefix;
+  bool secure;
+  std::uint16_t default_port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"https://", true, 443},
+    {"http://", false, 80},
+};
+
+// The scheme the URL starts with, or nullptr. Letter case does not count in a
+// scheme (RFC 3986, section 3.1): "HTTPS://" is "https://".
+const Scheme* find_scheme(std::string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    if (ascii_iequals(url.substr(0, scheme.prefix.size()), scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 // A DNS name or IPv4 address in ASCII (letters, digits, '-', '.', '_'), or an
 // IPv6 literal in brackets. Anything else ('@', '#', '?', '%', blanks, non-ASCII)
@@ -40,17 +60,13 @@
 std::expected<ParsedBaseUrl, std::string> parse_base_url(std::string_view base_url) {
   const std::string_view url = trim_unicode_space(base_url);
   ParsedBaseUrl out;
-  std::string_view rest;
-  if (url.starts_with("https://")) {
-    out.secure = true;
-    out.port = 443;
-    rest = url.substr(8);
-  } else if (url.starts_with("http://")) {
-    out.port = 80;
-    rest = url.substr(7);
-  } else {
+  const Scheme* scheme = find_scheme(url);
+  if (scheme == nullptr) {
     return std::unexpected(fmt::format("URL must start with http:// or https:// (got '{}')", url));
   }
+  out.secure = scheme->secure;
+  out.port = scheme->default_port;
+  const std::string_view rest = url.substr(scheme->prefix.size());
 
   std::string_view authority = rest;
   if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
